The keyboard tests should cover fast typing, where the next key goes down before the last one comes up. The helper that drives the bare keyboard filter always releases a key straight after pressing it, so overlapping keys and a release whose press went elsewhere are not checked there. Please add cases for overlapping digits, a stray release, and a typed "+" whose key comes up as "=" while the next digit is held. Also cover overlapping digits in the focused display and over a selection. Otherwise, lost or doubled digits could go unnoticed.

The helper `pressAndRelease` calls `filter.keyPressed` and then `filter.keyReleased` for the same key, one straight after the other. Any test built on it therefore has at most one key down at a time, and every release follows its own press. People who type quickly do not work like that: the second digit often goes down before the first has come up. That is the situation I want the tests to reproduce.

The filter is designed for this. `KeyboardFilter` keeps a vector of held keys, each with an identity and the key that its press stood for. Its header says that a release acts only for a press it saw, and that a key whose press typed "+", "*", "%" or "^" does nothing more on its release. A filter that remembered just the last key pressed would satisfy every sequence `pressAndRelease` can produce, so that helper cannot tell the two designs apart.

An example shows the difference. With the present helper, 1 followed by 2 is always 1 down, 1 up, 2 down, 2 up, and the display ends at "12". In the new case, 1 goes down, 2 goes down, 2 comes up and 1 comes up. Commands run on release, so the display is empty after both presses, "2" after the first release and "21" after the second. A filter with room for one key would stop at "2", and one that acted on the press would already show "12" before any release.

I prefer to leave `pressAndRelease` as it is and put a small building block beside it, one that makes a single press or release event. Giving the helper a flag to skip one half would make its name untrue, and the calls in the existing chord tests are clearer with the plain pair. The same event builder can then serve both the bare filter and the window.

The events should carry native scan codes. The filter's `HeldKey` has an `identity` field, and it is probably derived from the scan code where the event has one. Events without a scan code would depend on whatever fallback exists, which is not what a real keyboard exercises. If each key has a distinct, fixed scan code, two keys that are down together are distinct by any sensible identity. The "+" key and the "=" key it turns into when Shift comes up share one scan code, as they do on a US keyboard.

A stray release is the second case. It happens when a key goes down in another window and comes up in this one. Releasing 7 on a fresh filter must leave the display empty and raise no event. I also want to pin down that a press is used up by its release: after 5 is pressed and released once the display shows "5", and another release of 5 must leave it at "5", not "55". This guards against held keys that are never forgotten.

The third case combines overlap with a key that acts on its press. After 4, the key types "+" with Shift, the digit 3 goes down, and then the first key comes up as "=" because Shift has already been let go. If that release counted as the equals key, the addition would be completed too early. The expected display is "3" once the digit comes up and "7" after Return. The expectation holds whether the filter matches the release to the spent "+" or finds no press for "=", so the test fixes the behaviour and not the mechanism.

Testing the bare filter is not enough, because the window moves the focus when a key's release is handled. If 1 and 2 both go down in the focused display, the release of 1 gives the focus to the window, and the release of 2 arrives at a different widget from its press. `MainWindow` has one `keyboard_` for both routes, so the second digit should still count. Starting from "4", I expect "41" with the focus on the window, then "412". Sending each event to `QApplication::focusWidget()` at that moment reproduces what the desktop does.

A selection adds one more interaction. A key pressed over a selection empties the entry on its way down, so the second key's press falls between that clearing and the first digit. With "77" selected, 7 and 8 going down together and coming up in order should give "78": the old entry is gone and neither new digit is lost. This belongs at the end of the existing selection test, where "77" is already on the display.

I leave auto-repeat out, because the header does not say how a held key that repeats should behave, and a test would only guess at it. The existing checks stay as they are, and the comment at the top of the file should mention the new cases, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Typed keys: the key each Qt key stands for by the character it types, the keys of each row of the key
 // table acting on the window, shifted keys, the decimal comma and the dead circumflex, the clipboard's
-// Insert and Delete chords, a key acting exactly once when the display has the focus, the length cuts on
-// key release (of a typed entry only), a key over a selection, and Backspace as the Back Space command.
+// Insert and Delete chords, a key acting exactly once when the display has the focus, keys held down
+// together and releases without a press, the length cuts on key release (of a typed entry only), a key over
+// a selection, and Backspace as the Back Space command.
 
 #include "window_fixture.h"
 
@@ -78,6 +79,27 @@
     filter.keyReleased(QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
+// A key as a real keyboard reports it: what it types, and the scan code that tells it from other held keys.
+struct ScannedKey {
+    Qt::Key key;
+    quint32 scanCode;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The press or the release of a key alone, so that a test can let keys overlap.
+QKeyEvent keyEvent(QEvent::Type type, const ScannedKey& key)
+{
+    return QKeyEvent(type, key.key, key.modifiers, key.scanCode, 0, 0, key.text);
+}
+
+// Sends the press or the release to whichever widget has the keyboard focus at that moment.
+void sendToFocus(QEvent::Type type, const ScannedKey& key)
+{
+    QKeyEvent event = keyEvent(type, key);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
 // Shift+Insert, Ctrl+Insert and Shift+Delete are the desktop's paste, copy and cut, which the window's
 // Edit actions carry out. To the filter they are no keys at all, even where an action is greyed and lets
 // the key through: over a selection they must not empty the entry, and on release they must not cut it.
@@ -122,6 +144,55 @@
     pressAndRelease(filter, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
     pressAndRelease(filter, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(state.ui.display, "81");
+}
+
+TEST(KeyboardFilterHeldKeys, OverlappingKeysActInTheOrderTheyComeUp)
+{
+    const ScannedKey one{Qt::Key_1, 10, QStringLiteral("1")};
+    const ScannedKey two{Qt::Key_2, 11, QStringLiteral("2")};
+    CalculatorState state;
+    KeyboardFilter filter(state);
+    filter.keyPressed(keyEvent(QEvent::KeyPress, one), DisplaySelection::Empty);
+    filter.keyPressed(keyEvent(QEvent::KeyPress, two), DisplaySelection::Empty);
+    EXPECT_EQ(state.ui.display, "");
+    filter.keyReleased(keyEvent(QEvent::KeyRelease, two));
+    EXPECT_EQ(state.ui.display, "2");
+    filter.keyReleased(keyEvent(QEvent::KeyRelease, one));
+    EXPECT_EQ(state.ui.display, "21");
+}
+
+// A key can go down in another window and come up in this one.
+TEST(KeyboardFilterHeldKeys, AReleaseWithoutItsPressDoesNothing)
+{
+    const ScannedKey five{Qt::Key_5, 14, QStringLiteral("5")};
+    CalculatorState state;
+    KeyboardFilter filter(state);
+    filter.keyReleased(keyEvent(QEvent::KeyRelease, {Qt::Key_7, 16, QStringLiteral("7")}));
+    EXPECT_EQ(state.ui.display, "");
+    EXPECT_TRUE(state.ui.events.empty());
+
+    // A press is used up by its release.
+    filter.keyPressed(keyEvent(QEvent::KeyPress, five), DisplaySelection::Empty);
+    filter.keyReleased(keyEvent(QEvent::KeyRelease, five));
+    filter.keyReleased(keyEvent(QEvent::KeyRelease, five));
+    EXPECT_EQ(state.ui.display, "5");
+}
+
+// Shift comes up before the "+" key, which then comes up as "=" while the next digit is already down.
+TEST(KeyboardFilterHeldKeys, APlusReleasedAsEqualsUnderTheNextDigitOnlyAdds)
+{
+    const ScannedKey three{Qt::Key_3, 12, QStringLiteral("3")};
+    CalculatorState state;
+    KeyboardFilter filter(state);
+    pressAndRelease(filter, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    filter.keyPressed(keyEvent(QEvent::KeyPress, {Qt::Key_Plus, 21, QStringLiteral("+"), Qt::ShiftModifier}),
+                      DisplaySelection::Empty);
+    filter.keyPressed(keyEvent(QEvent::KeyPress, three), DisplaySelection::Empty);
+    filter.keyReleased(keyEvent(QEvent::KeyRelease, {Qt::Key_Equal, 21, QStringLiteral("=")}));
+    filter.keyReleased(keyEvent(QEvent::KeyRelease, three));
+    EXPECT_EQ(state.ui.display, "3");
+    pressAndRelease(filter, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(state.ui.display, "7");
 }
 
 using TypedKeyTest = WindowTest;
@@ -309,6 +380,23 @@
     EXPECT_EQ(displayText(), QStringLiteral("125"));
 }
 
+// The first release moves the focus to the window, so the second key comes up in another widget.
+TEST_F(TypedKeyTest, OverlappingKeysInTheFocusedDisplayBothAct)
+{
+    const ScannedKey one{Qt::Key_1, 10, QStringLiteral("1")};
+    const ScannedKey two{Qt::Key_2, 11, QStringLiteral("2")};
+    typeKeys("4");
+    display()->setFocus();
+    ASSERT_TRUE(display()->hasFocus());
+    sendToFocus(QEvent::KeyPress, one);
+    sendToFocus(QEvent::KeyPress, two);
+    sendToFocus(QEvent::KeyRelease, one);
+    EXPECT_EQ(displayText(), QStringLiteral("41"));
+    EXPECT_EQ(QApplication::focusWidget(), window.get());
+    sendToFocus(QEvent::KeyRelease, two);
+    EXPECT_EQ(displayText(), QStringLiteral("412"));
+}
+
 TEST_F(TypedKeyTest, BackspaceIsAlwaysTheBackSpaceCommand)
 {
     typeKeys("123");
@@ -343,6 +431,17 @@
     // Without a selection the same key appends.
     typeKey(Qt::Key_7);
     EXPECT_EQ(displayText(), QStringLiteral("77"));
+
+    // Two keys down together over a selection replace the entry, and neither digit is lost.
+    const ScannedKey seven{Qt::Key_7, 16, QStringLiteral("7")};
+    const ScannedKey eight{Qt::Key_8, 17, QStringLiteral("8")};
+    display()->setFocus();
+    display()->selectAll();
+    sendToFocus(QEvent::KeyPress, seven);
+    sendToFocus(QEvent::KeyPress, eight);
+    sendToFocus(QEvent::KeyRelease, seven);
+    sendToFocus(QEvent::KeyRelease, eight);
+    EXPECT_EQ(displayText(), QStringLiteral("78"));
 }
 
 TEST_F(TypedKeyTest, BeepsReachTheWindowAndAReleaseWithinTheLimitsCutsNothing)
